Some persistence checks in the PreferenceStore tests pass even when nothing valid reached the disk. A missing or damaged file reads as an empty store, so expecting 0 from GetInt("Lng") after the retried Flush, or a size of 0 after DeleteAll, cannot tell a good file from a lost one. Please make those two checks fail when the file does not hold the store's content. The failed write should be confirmed as the injected, logged one, DeleteKey should be shown to spare the other keys, and stored values equal to the getters' defaults need a reload test.

The weak point is how PreferenceStore treats a file it cannot use. A missing file gives an empty store, and a damaged file is logged and also read as empty. GetInt then answers its default, and that default is 0 unless the caller passes another. A test that reloads and expects 0, or expects no keys, therefore gets the expected answer from a file that was never written correctly.

The clearest case is the end of the write failure test. After the retried Flush, it opens a new store on the same path and compares GetInt("Lng") with 0. Suppose that Flush returned true and cleared its unsaved mark but left a truncated file behind. The new store would be empty, GetInt("Lng") would answer the default 0, and the check would pass. With -1 as the default, the same broken file gives -1 and the check fails, while a correct file still gives 0.

The DeleteAll case has the same problem in another form. The reload there expects Size() to be 0, and a deleted or garbled file also gives 0. No default can help, because an emptied store has no key left to ask for. The check has to look at the file itself. Serialize() is documented as the text that Flush writes, so comparing the bytes on disk with prefs.Serialize() settles the matter. If the file is missing, TextFile::Read answers nullopt, which never equals a string, and any other content differs too.

I put that comparison into a small fixture helper, because three tests need it and the reason for it deserves one comment in one place. An alternative is to capture the log during the reload and require that no line appears, since a damaged file is reported. However, a missing file is not described as reported, so that check would need a separate existence test. It would also rest on a healthy load being silent, which is probably so but still has to be checked. The text comparison relies only on the documented meaning of Serialize().

The text comparison does not replace the reload. It shows that the file holds what the store meant to write, and the second store shows what comes back from it. I keep the existing Size() check after DeleteAll and the reload of Lng, and the helper stands next to them. Neither check repeats the other.

The reload before DeleteAll is also thinner than it should be. It checks that a is present and b is gone, but it says nothing about a's value or about the text key c. If the earlier deletion had taken c with it, these lines would not notice. I add a size of 2, the value 1 for a and the text x for c, so a deletion that removes too much fails at once. I also expect HasUnsavedChanges() to be true right after DeleteAll, because that is what makes the following Flush write.

In the failed write, a LogCapture is created and its lines are never examined. The test also does not confirm that the false from Flush comes from the injected failure. FailingFileOps offers Calls() and Failed() for this, so I expect one call and a recorded failure. For the log I only require that it is not empty. ReplaceAtomically promises one line per failure, but Flush might add one of its own, and an exact count would pin something that the contract does not state.

The comment in that same place says that prefs still holds 0 as unsaved, yet only the unsaved half is checked. Reading the value back with a plain GetInt("Lng") would run into the default again, so I read it with -1. A store that dropped the pending value after the failure would then answer -1, and one that went back to the value on disk would answer 1. Only a store that kept the change answers 0.

The same confusion deserves a test of its own. Zero, 0.0f and an empty text are exactly what the three getters answer for an absent key, so a store that skipped such values when writing would look correct to any caller relying on the defaults. The new test stores one of each in a fresh store, flushes, reloads and reads them with -1, -1.0f and "default". For example, a lost Int key would answer 0 to GetInt("Int") but -1 to GetInt("Int", -1). The test also reads the integer as a float and the float as an integer, since a zero stored under the wrong type would be easy to miss.

Only the tests change, and the store's behaviour stays as it is. No existing expectation is dropped, and the one whose arguments change becomes stricter. The opening comment says that compared values come from disk and not from memory, which is not enough when the disk yields an empty store, so I extend it to explain how zeros and emptied stores are checked.

@@ -2,8 +2,9 @@
  * Checks that typed preferences survive a round trip through a JSON file, and what the store does
  * when that file is missing, damaged or cannot be written. Where persistence matters, a test
  * flushes one store and opens a second on the same path, so the compared values come from disk and
- * not from memory. Write failures are injected through a FailingFileOps, and LogCapture counts the
- * reported lines.
+ * not from memory. A missing or damaged file reads as an empty store, so after a reload a stored
+ * zero is read with another default, and an emptied store is checked against the file's text. Write
+ * failures are injected through a FailingFileOps, and LogCapture counts the reported lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before a store opens it; binary mode keeps them unaltered.
         std::ofstream(File(), std::ios::binary) << text;
+    }
+    // Compares the bytes on disk with the store's own text. A reload alone cannot show that an
+    // emptied store was written, because a missing or damaged file reads as empty too.
+    void ExpectFileHolds(const PreferenceStore& prefs) const {
+        EXPECT_EQ(TextFile::Read(File()), prefs.Serialize());
     }
     TempFolder dir;
 };
@@ -63,6 +69,28 @@
     EXPECT_FALSE(prefs.HasUnsavedChanges());
 }
 
+// Zero and the empty text are what the getters answer for a missing key, so each value is read
+// with a different default: a key lost on the way to the disk then shows.
+TEST_F(PreferenceStoreTest, ValuesEqualToTheDefaultsAreStoredLikeAnyOther) {
+    {
+        PreferenceStore prefs(File());
+        prefs.SetInt("Int", 0);
+        prefs.SetFloat("Float", 0.0f);
+        prefs.SetString("Text", "");
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        ASSERT_TRUE(prefs.Flush());
+        ExpectFileHolds(prefs);
+    }
+    PreferenceStore prefs(File());
+    EXPECT_EQ(prefs.Size(), 3u);
+    EXPECT_EQ(prefs.GetInt("Int", -1), 0);
+    EXPECT_EQ(prefs.GetFloat("Float", -1.0f), 0.0f);
+    EXPECT_EQ(prefs.GetString("Text", "default"), "");
+    // The two zeros keep their types as well.
+    EXPECT_EQ(prefs.GetFloat("Int", -1.0f), -1.0f);
+    EXPECT_EQ(prefs.GetInt("Float", -1), -1);
+}
+
 // A key of another type answers the default, as a missing key does; setting replaces the type.
 TEST_F(PreferenceStoreTest, ReadingAnotherTypeAnswersTheDefault) {
     PreferenceStore prefs(File());
@@ -99,8 +127,15 @@
         PreferenceStore prefs(File());
         EXPECT_TRUE(prefs.HasKey("a"));
         EXPECT_FALSE(prefs.HasKey("b"));
+        // Only "b" is gone: the other keys keep their values.
+        EXPECT_EQ(prefs.Size(), 2u);
+        EXPECT_EQ(prefs.GetInt("a"), 1);
+        EXPECT_EQ(prefs.GetString("c"), "x");
         prefs.DeleteAll();
-        ASSERT_TRUE(prefs.Flush());
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        ASSERT_TRUE(prefs.Flush());
+        // The size read below would be 0 for a missing or damaged file as well.
+        ExpectFileHolds(prefs);
     }
     EXPECT_EQ(PreferenceStore(File()).Size(), 0u);
 }
@@ -122,13 +157,21 @@
     LogCapture log;
     EXPECT_FALSE(prefs.Flush());
     EXPECT_TRUE(prefs.HasUnsavedChanges());
+    // It was the injected failure that stopped the write, and it was reported.
+    EXPECT_EQ(ops.Calls(), 1);
+    EXPECT_TRUE(ops.Failed());
+    EXPECT_FALSE(log.lines.empty());
+    // 0 is also the default of GetInt, so a dropped value shows only against another default.
+    EXPECT_EQ(prefs.GetInt("Lng", -1), 0);
     // A separate store reads the disk: the failed write left the old 1 there, while prefs still
     // holds 0 as unsaved.
     EXPECT_EQ(PreferenceStore(File()).GetInt("Lng"), 1);
 
     EXPECT_TRUE(prefs.Flush());  // the writer fails only once
     EXPECT_FALSE(prefs.HasUnsavedChanges());
-    EXPECT_EQ(PreferenceStore(File()).GetInt("Lng"), 0);
+    // Without the -1, a missing or damaged file would answer 0 here too.
+    EXPECT_EQ(PreferenceStore(File()).GetInt("Lng", -1), 0);
+    ExpectFileHolds(prefs);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileReadsAsEmptyAndIsNotClobbered) {
